When a write to standard error fails for a reason other than the reader going away, for instance because the disk behind `zodaru 2> file` is full, the log lines it carried vanish without a word. If the write stopped inside a line, the next line is also glued to the fragment. Someone reading that file later cannot tell that anything is missing.

Lines lost this way should be counted and announced with the usual "N lignes de journal perdues", on a line of its own ahead of the next lines that get written. Output should stay as it is when no write fails, and when the reader is gone.

`writeToStandardError()` loops on `::write` until all the bytes are taken or `error` is set. `EINTR` is retried, and any other errno ends the loop. After that, `EPIPE` alone is looked at. For every other error the function restores the signal mask and returns `void`, so `writeLoop()` moves `at` to `end` and carries on as if the piece had been written. That is the cause: the one function that knows how many bytes went through tells nobody.

The program already has a way to admit losses. `queue()` counts the lines it refuses in `lostLines_` and puts a line ending in " lignes de journal perdues" ahead of the next lines it accepts. A reader who knows that message will reasonably take its absence to mean that the log is complete, and after a failed write this is wrong. Reusing the same wording is therefore better than inventing a second one, and it needs the text to be built in one place for both uses.

Take a piece of ten lines of 100 bytes each, where the descriptor accepts 250 bytes and then reports `ENOSPC`. Today the file holds two whole lines and half of the third, and the other 750 bytes are gone. If space is freed before the next piece, its first line starts right after that half line. With the new code, the function returns 250, the unwritten part contains eight newlines, and so eight lines are counted. The next piece is preceded by a newline, which closes the fragment, and by "8 lignes de journal perdues". The cut line counts as lost, since its text is incomplete.

The obvious alternative is to add the failed lines to `lostLines_` and let `queue()` announce them. The position would then be wrong: by the time a write fails, later lines may already sit in `unwritten_` or in `taken`, and they would come out before the announcement. The writing thread is the only place that knows which lines follow the failure, so I keep the count there, in a small `LineWriter` object local to `writeLoop()`. As a single thread uses it, it needs no lock, and the class declaration does not change.

If the disk is still full when the announcement is tried, the announcement fails too. In that case I do not attempt the piece behind it, because a piece that got through would appear before the message about earlier losses. Its lines simply join the count: with eight lines already lost and a following piece of three lines, the count becomes eleven, and the next attempt announces eleven. This also means that a full disk costs one failing attempt per piece, as it does now.

The message that `queue()` prepares can be lost in the same way, and it needs care. If "500 lignes de journal perdues" fails to be written, counting its newline would turn 500 lost lines into one. So `linesLost()` recognises a piece made up of a number followed by that text and counts the number instead. Reading the number back from the text is not elegant, but `unwritten_` holds plain `QByteArray` values, and marking some of them would mean changing the members for a rare case. An ordinary log line that merely ends in the same words does not parse as a number and counts as one line.

The fragment needs its own state, because an announcement can itself be cut. `midLine_` is updated from the last byte that actually went out and is left alone when nothing went out. If only the leading newline of an announcement is written, the next attempt does not add another one. If the announcement stops halfway, the next attempt closes that fragment first and then gives the full count again.

A reader that went away must stay a silent case. There is nobody left to tell, and the existing code deliberately drops everything from then on. Both the early return and the `EPIPE` path therefore report the full size, so nothing is counted. The handling of `SIGPIPE` stays as it is. `piecesWritten_` also still grows after each piece, whether or not the write succeeded, so a failing descriptor does not look like a stuck reader.

Every errno other than `EINTR` and `EPIPE` is treated alike, so `EAGAIN` on a non-blocking descriptor is now counted and announced as well. Waiting for such a descriptor to accept more would be a different behaviour, and I leave it out. An announcement also still needs later lines to travel with: if nothing is logged after the failure, the count is not written, unlike the count of the lines `queue()` refuses, which a call with empty bytes puts in line on its own.

A test should make standard error a file under a size limit, with `SIGXFSZ` ignored so that the write fails with `EFBIG`. It should log past the limit, raise the limit and log again. It should check that the fragment is closed, that the count matches the missing lines, and that the later lines follow it. A second failure before the limit is raised should add to the count. A run without failures should produce exactly the lines queued, and a closed pipe should still let the program finish quietly.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,11 +29,13 @@
 
 // A log whose reader went away (`zodaru 2>&1 | head`) must not end the program: SIGPIPE
 // is held back for the write and the one it raised is consumed. Later lines are dropped.
-void writeToStandardError(QByteArrayView bytes)
+// Returns how many bytes went through before an error; all of them once the reader is
+// gone, since nobody is left to be told of a loss.
+qsizetype writeToStandardError(QByteArrayView bytes)
 {
     static std::atomic<bool> readerGone{false};
     if (bytes.isEmpty() || readerGone.load(std::memory_order_relaxed))
-        return;
+        return bytes.size();
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -59,7 +62,62 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+    return error == EPIPE ? bytes.size() : at;
+}
+
+constexpr char kLostLinesText[] = " lignes de journal perdues\n";
+
+QByteArray lostLinesNote(quint64 lines)
+{
+    return QByteArray::number(lines) + kLostLinesText;
+}
+
+// The lines lost when only the first `written` bytes of `lines` went through. A note that
+// did not make it stands for the lines it counts.
+quint64 linesLost(QByteArrayView lines, qsizetype written)
+{
+    if (lines.endsWith(kLostLinesText)) {
+        bool isNote = false;
+        const quint64 counted = lines.chopped(qsizetype(sizeof(kLostLinesText)) - 1).toByteArray().toULongLong(&isNote);
+        if (isNote)
+            return counted;
+    }
+    return quint64(std::count(lines.begin() + written, lines.end(), '\n'));
+}
+
+// Counts the lines lost to failed writes (a full disk behind `zodaru 2> file`) and tells
+// of them ahead of the next lines written. For the writing thread alone.
+class LineWriter final {
+public:
+    void write(QByteArrayView lines)
+    {
+        if (failedLines_ > 0) {
+            QByteArray note = lostLinesNote(failedLines_);
+            if (midLine_)
+                note.prepend('\n');
+            if (writeSome(note) < note.size()) {
+                failedLines_ += linesLost(lines, 0);
+                return;
+            }
+            failedLines_ = 0;
+        }
+        const qsizetype written = writeSome(lines);
+        if (written < lines.size())
+            failedLines_ += linesLost(lines, written);
+    }
+
+private:
+    qsizetype writeSome(QByteArrayView bytes)
+    {
+        const qsizetype written = writeToStandardError(bytes);
+        if (written > 0)
+            midLine_ = bytes[written - 1] != '\n';
+        return written;
+    }
+
+    quint64 failedLines_ = 0;
+    bool midLine_ = false; // the last write that got through stopped inside a line
+};
 
 } // namespace
 
@@ -84,7 +142,7 @@
             return;
         }
         if (lostLines_ > 0) {
-            QByteArray lost = QByteArray::number(lostLines_) + " lignes de journal perdues\n";
+            QByteArray lost = lostLinesNote(lostLines_);
             unwrittenBytes_ += lost.size();
             ++unwrittenLines_;
             unwritten_.push_back(std::move(lost));
@@ -112,6 +170,7 @@
 
 void StandardError::writeLoop()
 {
+    LineWriter writer;
     std::vector<QByteArray> taken;
     for (;;) {
         {
@@ -135,7 +194,7 @@
                     if (end <= at)
                         end = bytes.size();
                 }
-                writeToStandardError(QByteArrayView(bytes).sliced(at, end - at));
+                writer.write(QByteArrayView(bytes).sliced(at, end - at));
                 at = end;
                 std::lock_guard lock(mutex_);
                 ++piecesWritten_;
